When the ship is close to destruction, the head-up display hardly says so. The gauge gets shorter and its right end turns a little redder, which is easy to miss in the middle of a fight.

Please make the display warn the player once a quarter or less of the ship's energy is left. The gauge should flash bright red, with a flashing "LOW ENERGY" sign beneath the panel. The warning should show at once, stay lit while the game is paused, and end when the energy recovers or the ship is gone. Above a quarter, the gauge should look as it does today.

The gauge is the display's sign of how much energy is left, and it is a quiet one. `drawGauge` divides `hudCache.gaugeEnergy` by `hudCache.gaugeMax`, clamps the result to 0 to 1, and uses it for the length of the bar and the colour of its right end. The left end is always 0.7, 0.3, 0.3. Nothing in that function treats a nearly empty gauge differently from a half-full one.

An example shows how weak the signal is. With 20 of 100 energy the ratio is 0.2, so the right end is about 0.62, 0.3, 0.38 and the bar covers 0.0268 of the frame's width. With 30 of 100 the right end is about 0.58, 0.3, 0.42. The two bars have almost the same colour, and the shorter one offers less of it to notice. The information the player needs most is therefore shown on the smallest patch of the screen.

I want a clear threshold, and a quarter of the maximum is easy to understand. The test should use the same ratio that the bar uses, so I move the division and the clamping into `gaugeRatio` and let both the drawing and the warning call it. An integer comparison against `gaugeMax / 4` would round down, and with a maximum of 3 it would never warn at all. With the float ratio, 25 of 100 gives exactly 0.25 and counts as low, while 26 of 100 does not.

The lower end matters too. When there is no ship, `drawHud` sets the gauge energy to 0, and a ship whose energy has run out also has a ratio of 0 after clamping. A warning is of no use to either, so the condition requires a ratio above 0. That ends the warning on the game-over picture without a separate check for a missing ship. A maximum of 0 or less also gives a ratio of 0, as it does now.

The flashing needs a clock. Taking the phase straight from the global tick count would be the shortest code, but the warning could then begin in a dark phase and appear up to 400 ms late. Instead, `updateWarning` remembers in `lowSince` the tick at which the energy became low and counts phases from there. The first 400 ms are lit, the next 400 ms are dark, and so on. Both tick values are `Uint32`, so the subtraction also gives the right elapsed time when the counter wraps around.

With 20 of 100 energy, the new code paints the whole bar in 1.0, 0.2, 0.1 during a lit phase, at the same length as before and with the same alpha of 0.8. In a dark phase it uses the present two colours. With 30 of 100 the warning never lights, so `drawGauge` issues the same colours and vertices as today. If the energy climbs back above a quarter, `low` is cleared, and the next drop starts a fresh lit phase.

The part that is easiest to forget is `HudLook`. It holds everything the picture depends on, and a frame whose look equals the last one may keep the old picture instead of drawing. If the lit state were missing there, the sign could freeze on or off for as long as energy, score and bombs stayed the same. I add a `warning` field and fill it from `hudCache.warningLit`. I compare the lit state and not the tick count, because the ticks would make almost every frame differ and defeat the reuse. As it is, the warning forces a redraw only when its phase changes.

The order inside `drawHud` follows from this. `updateWarning` has to run after the gauge values are taken from the ship and before the look is built, so it goes next to `updateHudTexts`. I do not put it inside `updateHudTexts`, because that function is also called outside the frame, with a world and a ship only, and deals with texts. It should not start depending on a clock or on the pause state.

While the game is paused I keep the warning lit. The play view is frozen then, and a sign blinking over a still picture would be distracting and would cause redraws for nothing. A steady sign still tells the player what to expect on resuming. The time base is not shifted by the pause, so after it the flashing continues at whatever phase the clock has reached, which does no harm.

The sign needs a place that hides neither the score nor the bombs. The panel's lower edge is at 0.8 of its frame, so I centre the text at 0.89, 0.778 with size 8. By the font's proportions, ten characters are about 0.114 wide and the glyphs are about 0.027 high, so the sign spans roughly 0.765 to 0.791 vertically. That is below the panel and above the 0.75 where the display's corner begins. It matters because a scene scaled apart keeps only the declared areas of the overlay.

`drawPausedSign` already does the centring calculation I need, from the length of its text and its size. Rather than copy it, I move it into `drawSign`, which takes the text, its centre, its size and its colour. For "PAUSED" the inputs remain six characters, size 40, centre 0.5, 0.5 and the same amber, so the pause sign stays where it is. Both signs go through the existing `drawText`, in the unit-square projection that is already active at that point.

A test should pin the threshold on both sides, for instance 25 and 26 of 100, together with energy 0 and a missing ship. With a replaced tick source it can check that the warning is lit at 0 and 399 ms after the energy becomes low, dark at 400 ms and lit again at 800 ms, and that it stays lit throughout a pause. Such a test has to look at the drawn picture, since the new state is private to this file. `resetHudTexts` needs no change, because `reset` assigns a fresh `HudCache` and so clears the new fields as well.

@@ -25,6 +25,10 @@
     int shownBombs = -1;
     int gaugeEnergy = -1;
     int gaugeMax = -1;
+    // The low-energy warning follows the gauge: it ends by itself once the energy is no longer low.
+    bool low = false;
+    Uint32 lowSince = 0;     // tick at which the energy became low: the flashing counts from there
+    bool warningLit = false; // the warning shows in this frame
 
     void reset() { *this = HudCache(); }
 };
@@ -39,6 +43,7 @@
     int maxEnergy = 0;
     bool lost = false;
     bool paused = false;
+    bool warning = false; // the low-energy warning is in a lit phase
     std::string score;
     std::string bombs;
     std::string rate; // empty while the frame rate is hidden
@@ -48,7 +53,13 @@
 
 HudLook shownLook;
 
-void drawGauge(float w, float h) {
+// The display warns from this share of the ship's energy down.
+constexpr float LowEnergyShare = 0.25f;
+// How long each lit and each dark phase of the warning lasts.
+constexpr Uint32 WarningPhaseMs = 400;
+
+// The share of the ship's energy that the gauge shows, 0 to 1.
+float gaugeRatio() {
     float ratio = hudCache.gaugeMax > 0
                       ? static_cast<float>(hudCache.gaugeEnergy) / static_cast<float>(hudCache.gaugeMax)
                       : 0.0f;
@@ -56,11 +67,38 @@
         ratio = 0.0f;
     if (ratio > 1.0f)
         ratio = 1.0f;
+    return ratio;
+}
+
+// Starts, flashes and ends the low-energy warning. It starts lit, and a paused game keeps it lit, so
+// that the frozen picture stays the same. Without any energy (or a ship) there is nothing to warn of.
+void updateWarning(bool paused) {
+    const float ratio = gaugeRatio();
+    if (ratio <= 0.0f || ratio > LowEnergyShare) {
+        hudCache.low = false;
+        hudCache.warningLit = false;
+        return;
+    }
+    const Uint32 now = sdlq::getTicks();
+    if (!hudCache.low) {
+        hudCache.low = true;
+        hudCache.lowSince = now;
+    }
+    const Uint32 phase = (now - hudCache.lowSince) / WarningPhaseMs;
+    hudCache.warningLit = paused || phase % 2 == 0;
+}
+
+void drawGauge(float w, float h) {
+    const float ratio = gaugeRatio();
     glBegin(GL_QUADS);
-    glColor4f(0.7f, 0.3f, 0.3f, 0.8f);
+    if (hudCache.warningLit)
+        glColor4f(1.0f, 0.2f, 0.1f, 0.8f);
+    else
+        glColor4f(0.7f, 0.3f, 0.3f, 0.8f);
     glVertex2f(0.822f * w, 0.845f * h);
     glVertex2f(0.822f * w, 0.815f * h);
-    glColor4f(0.7f - 0.4f * ratio, 0.3f, 0.3f + 0.4f * ratio, 0.8f);
+    if (!hudCache.warningLit)
+        glColor4f(0.7f - 0.4f * ratio, 0.3f, 0.3f + 0.4f * ratio, 0.8f);
     glVertex2f(0.822f * w + 0.134f * w * ratio, 0.815f * h);
     glVertex2f(0.822f * w + 0.134f * w * ratio, 0.845f * h);
     glEnd();
@@ -104,16 +142,24 @@
     GlState::apply(0, GlState::AlphaTest | GlState::Texture2D);
 }
 
+// A line of text with its middle at (x, y) of the unit square; (r, g, b) is the colour at its foot.
+void drawSign(const std::string& sign, float x, float y, float size, float r, float g, float b) {
+    const float width = static_cast<float>(sign.size()) * size / 700;
+    drawText(x - width / 2, y - size / 600, 0, sign.c_str(), size, r, g, b);
+}
+
 // Centred over the frozen play view, in the font of the score, amber at the foot.
 void drawPausedSign() {
-    constexpr float size = 40;
-    constexpr char sign[] = "PAUSED";
-    const float width = (sizeof sign - 1) * size / 700;
-    drawText(0.5f - width / 2, 0.5f - size / 600, 0, sign, size, 1, 0.75f, 0.1f);
-}
-
-// The panel with its gauge and texts, the frame rate, the game-over picture and the pause sign, each in
-// its own frame over the play view.
+    drawSign("PAUSED", 0.5f, 0.5f, 40, 1, 0.75f, 0.1f);
+}
+
+// Below the panel (its foot is at 0.8), still inside the display's corner, which starts at 0.75.
+void drawWarningSign() {
+    drawSign("LOW ENERGY", 0.89f, 0.778f, 8, 1, 0.2f, 0.1f);
+}
+
+// The panel with its gauge, texts and warning, the frame rate, the game-over picture and the pause sign,
+// each in its own frame over the play view.
 void drawDisplay(const Engine* e, const OverlayFrame& panel, const OverlayFrame& centre, int width,
                  int height, bool showFps) {
     GlState::apply(GlState::Blend, GlState::DepthWrite | GlState::Lighting | GlState::Texture2D);
@@ -133,6 +179,8 @@
     GlState::apply(GlState::Blend | GlState::Texture2D, GlState::Lighting);
     drawText(0.832f, 0.91f, 0, hudCache.score, 10);
     drawText(0.885f, 0.875f, 0, hudCache.bombs, 8, 1, 1, 0);
+    if (hudCache.warningLit)
+        drawWarningSign();
     if (showFps) {
         projectOverlayUnitSquare(overlayFrame(width, height, OverlayAnchor::TopLeft), width, height);
         drawText(0.01f, 0.95f, 0, fpsText(), 10);
@@ -191,12 +239,14 @@
         hudCache.gaugeEnergy = 0;
     }
     updateHudTexts(this, e->ship);
+    updateWarning(e->paused != 0);
     const HudLook look{.width = width,
                        .height = height,
                        .energy = hudCache.gaugeEnergy,
                        .maxEnergy = hudCache.gaugeMax,
                        .lost = !e->ship,
                        .paused = e->paused != 0,
+                       .warning = hudCache.warningLit,
                        .score = hudCache.score,
                        .bombs = hudCache.bombs,
                        .rate = showFps ? fpsText() : ""};
